The list box tests say little about what the boxes show once they have moved. The directory list's rows are compared only at its starting directory, where the hidden directory in the test tree could not appear anyway. No case has a file list follow a directory list, starts the boxes on the second drive, or keeps a selected file through a refused path. Please cover the rows after moves and refusals, the three lists working together across drives, a current directory on B, and the file selection after a refused path and a new pattern. Existing checks must stay.

The present tests establish the starting state of the directory list well. They collect `pathAt` for each row into a `QStringList` and compare it with A's root, `a/words`, and the two subdirectories of `a/words`. That comparison is made once, straight after construction. A `DirListBox` that updated its path on a move but left stale rows behind would still satisfy it, and that is the kind of fault a user would notice first.

The same test shows a second gap. Its comment says that `a/other` and `a/.hidden` are off the chain and not shown. That is true, but it means that the hidden directory proves nothing there: with the list at `a/words`, the siblings of `words` are absent whether they are hidden or not. To see that hidden directories are left out, the list has to stand at `a` itself, where `other`, `words` and `.hidden` are all candidates.

The third gap is the wiring. The existing test for following a drive connects a `DriveListBox` to a `DirListBox` and stops there. The file list is constructed alone, although its purpose is to show the files of the directory chosen in the other list. Since `DirListBox` emits `changed` whenever its path becomes another one, a file list connected to that signal should land on the same directory after every kind of move, including the return from a drive that cannot be read.

I want one piece of wiring that several cases can share, so I add a small `WiredLists` struct that owns the three boxes and makes both connections in its constructor. The alternative is to repeat the `connect` calls in each test, as the present drive test does once. With three tests needing them, the copies could drift apart, and a mistake in one of them would look like a fault in a widget. The existing drive test takes its two boxes from the struct through references named `drives` and `dirs`, so its checks continue to read as they do now.

Reading rows gets the same treatment. The two loops that gather paths and names become `pathsIn` and `namesIn`, and the checks that used the loops compare the same expected lists. I keep them as two functions because they answer different questions: the directory list shows short names such as `words`, while `pathAt` gives the full path, and the full path is what tells one `words` from another. For files, the item text is the name that matters.

The tree needs a few more files for this to be meaningful. Today the init loop writes files only under `a/words`, so a file list that moved elsewhere would always be empty, and an empty list is weak evidence of having arrived. I add `end.txt` in `a/words/deep`, and `first.txt` and `second.cdq` in `b/sets`. I deliberately put nothing directly in `a` or `b`, because an empty list at a drive's root shows that the old names are cleared.

The simplest example is a move down. With `dirs.setPath(at("a/words/deep"))`, the expected rows are A's root, `a/words` and `a/words/deep`, since `deep` has no subdirectories. Going to `m_a` then gives A's root, `a/other` and `a/words`, without `a/.hidden`. Under the present lines neither list of rows is compared with anything; under the new ones a leftover `deep` or a visible `.hidden` fails the comparison at once.

The last step of that case goes straight from A to `b/sets`. The rows should then be B's root and `b/sets`. This matters because the chain is defined as starting at the drive's root, so a list that kept the old drive's root, or walked above B into the temporary directory, would be caught. I do not check the current row after these moves, because the declared behaviour does not say where it should be.

A refused path deserves the same look at rows. The present test calls `setPath` with the missing root and with `a/words/one.txt`, and expects both to fail. The class promises that a failed `setPath` changes nothing, and the rows are part of that. I therefore compare them right after the refusals and before the calls that name the current directory again, so that a later successful call cannot repair a damaged list before the check sees it.

For the three lists together, the case follows one path through the tree. With the pattern `*.txt`, moving the directory list to `deep` must leave the file list showing `end.txt`. Choosing B empties it, and opening `b/sets` gives `first.txt` but not `second.cdq`. Choosing the unreadable drive is the interesting step: `followDrive` sets the drive list back to B, which is itself a change, so the directory list goes to B's current directory. That is B's root here, and the file list has to be there too, with no names left over from `sets`.

The neighbouring `showDrive` test relies on the process's current directory being on A. That leaves the reverse case open: a drive's current directory is the process's one only when it lies on that drive, and otherwise the root. I move the process to `b/sets` before constructing the boxes. They should start on B at `b/sets` with `first.txt` listed, go to A's root when A is chosen, and come back to `b/sets` when B is chosen again. A version that always started from the first volume would pass today and fail here. The fixture's cleanup should restore the saved directory, so this does not leak into the next test.

The file list's own selection also needs a case. With `*.txt`, the rows are `one.txt` and `Two.TXT`, so `setListIndex(1)` selects `Two.TXT`. After a refused `setPath(m_gone)`, the names, the index 1 and the file name should all still be there. After the pattern becomes `*.cdq;*.txt`, the rows are `one.txt`, `set.cdq` and `Two.TXT`, yet nothing is selected: the index is -1 and the name is empty. Here the selected file still matches the new pattern, so a list that tried to carry the selection over would be caught.

I leave out any expectation about `fileClicked` in that selection case. The signal is described as reporting a choice by the user, and `setListIndex` is a call from the program. Whether it emits is not stated clearly enough for me to fix it in a test, and a wrong guess would turn this into a change of behaviour rather than a check of it.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the rows after a move and the three lists wired together. The sentence about the drive list being put back remains true and stays in a joined form. Everything here uses the widgets' public functions and the fixture that is already in place, so no widget code has to change for it.

@@ -3,8 +3,9 @@
  * small tree in a temporary directory, lists three volumes over it and moves the process's current
  * directory to a/words, where the boxes start. cleanup undoes this in reverse order. The tests
  * count changed signals to check that a real move is reported once and an unreadable path is
- * refused while the old state is kept. They also check that a directory list wired to a drive list
- * puts the drive list back when it cannot follow.
+ * refused while the old state is kept. They compare the rows shown after a move, and check that
+ * the three lists wired together stay on one directory and that the directory list puts the drive
+ * list back when it cannot follow.
  */
 #include "ui/widgets/DirListBox.h"
 #include "ui/widgets/DriveListBox.h"
@@ -34,6 +35,40 @@
     QString m_a, m_b, m_gone, m_savedCwd;
 
     QString at(const QString& name) const { return QString::fromStdString(m_dir->path()) + '/' + name; }
+
+    // The directory list follows the drive list as the windows wire them, and the file list follows
+    // the directory list.
+    struct WiredLists
+    {
+        DriveListBox drives;
+        DirListBox dirs;
+        FileListBox files;
+
+        WiredLists()
+        {
+            files.setPattern("*.txt");
+            QObject::connect(&drives, &DriveListBox::changed, &dirs, [this] { dirs.followDrive(&drives); });
+            QObject::connect(&dirs, &DirListBox::changed, &files, [this] { files.setPath(dirs.path()); });
+        }
+    };
+
+    // The full paths of the directory list's rows, from the top.
+    static QStringList pathsIn(const DirListBox& dirs)
+    {
+        QStringList paths;
+        for (int i = 0; i < dirs.count(); ++i)
+            paths << dirs.pathAt(i);
+        return paths;
+    }
+
+    // The names in the file list, from the top.
+    static QStringList namesIn(const FileListBox& files)
+    {
+        QStringList names;
+        for (int i = 0; i < files.count(); ++i)
+            names << files.item(i)->text();
+        return names;
+    }
 
 private slots:
     void init()
@@ -45,7 +80,9 @@
         // by name.
         for (const char* d : {"a/words/deep", "a/other", "a/.hidden", "b/sets"})
             fs::create_directories(m_dir->file(d));
-        for (const char* f : {"a/words/one.txt", "a/words/Two.TXT", "a/words/set.cdq", "a/words/.secret.txt"})
+        // No file lies directly in a or b, so a file list that moves to a drive's root must empty.
+        for (const char* f : {"a/words/one.txt", "a/words/Two.TXT", "a/words/set.cdq", "a/words/.secret.txt",
+                              "a/words/deep/end.txt", "b/sets/first.txt", "b/sets/second.cdq"})
             writeBytes(m_dir->file(f), "x");
         fs::create_directories(m_dir->file("a/words/folder.txt"));
         m_a = at("a");
@@ -119,12 +156,9 @@
     {
         DirListBox dirs;
         QCOMPARE(dirs.path(), at("a/words"));
-        QStringList paths;
-        for (int i = 0; i < dirs.count(); ++i)
-            paths << dirs.pathAt(i);
         // The drive root, then the chain down to the current directory, then its subdirectories;
         // a/other and a/.hidden are off the chain and not shown.
-        QCOMPARE(paths, (QStringList{m_a, at("a/words"), at("a/words/deep"), at("a/words/folder.txt")}));
+        QCOMPARE(pathsIn(dirs), (QStringList{m_a, at("a/words"), at("a/words/deep"), at("a/words/folder.txt")}));
         QCOMPARE(dirs.currentRow(), 1);
         QCOMPARE(dirs.item(0)->text(), m_a);
         QCOMPARE(dirs.item(1)->text(), QStringLiteral("words"));
@@ -140,6 +174,8 @@
         QVERIFY(!dirs.setPath(m_gone));
         QVERIFY(!dirs.showDrive(m_gone));
         QVERIFY(!dirs.setPath(at("a/words/one.txt")));
+        // The refusals leave the rows as they were.
+        QCOMPARE(pathsIn(dirs), (QStringList{m_a, at("a/words"), at("a/words/deep"), at("a/words/folder.txt")}));
         QVERIFY(dirs.setPath(at("a/words/")));
         QCOMPARE(changes.count(), 0);
         QCOMPARE(dirs.path(), at("a/words"));
@@ -158,12 +194,67 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    void dirListShowsTheChainAndSubdirectoriesOfItsNewPath()
+    {
+        DirListBox dirs;
+        // deep has no subdirectories, so the chain is all there is.
+        QVERIFY(dirs.setPath(at("a/words/deep")));
+        QCOMPARE(pathsIn(dirs), (QStringList{m_a, at("a/words"), at("a/words/deep")}));
+        // At A's root a/.hidden is a subdirectory like the others, but is left out.
+        QVERIFY(dirs.setPath(m_a));
+        QCOMPARE(pathsIn(dirs), (QStringList{m_a, at("a/other"), at("a/words")}));
+        // On another drive the chain starts at that drive's root.
+        QVERIFY(dirs.setPath(at("b/sets")));
+        QCOMPARE(pathsIn(dirs), (QStringList{m_b, at("b/sets")}));
+    }
+
+    void listsStartOnTheSecondDriveWhenTheCurrentDirectoryIsThere()
+    {
+        QVERIFY(QDir::setCurrent(at("b/sets")));
+        WiredLists lists;
+        QCOMPARE(lists.drives.drive(), m_b);
+        QCOMPARE(lists.dirs.path(), at("b/sets"));
+        QCOMPARE(lists.files.path(), at("b/sets"));
+        QCOMPARE(namesIn(lists.files), (QStringList{"first.txt"}));
+        // The process's current directory is not on A, so A shows its root.
+        lists.drives.setDrive(m_a);
+        QCOMPARE(lists.dirs.path(), m_a);
+        QCOMPARE(lists.files.path(), m_a);
+        QCOMPARE(lists.files.count(), 0);
+        // B goes back to the current directory, not to its root.
+        lists.drives.setDrive(m_b);
+        QCOMPARE(lists.dirs.path(), at("b/sets"));
+        QCOMPARE(namesIn(lists.files), (QStringList{"first.txt"}));
+    }
+
+    void fileListFollowsTheDirectoryListAcrossDrives()
+    {
+        WiredLists lists;
+        QVERIFY(lists.dirs.setPath(at("a/words/deep")));
+        QCOMPARE(lists.files.path(), at("a/words/deep"));
+        QCOMPARE(namesIn(lists.files), (QStringList{"end.txt"}));
+
+        lists.drives.setDrive(m_b);
+        QCOMPARE(lists.files.path(), m_b);
+        QCOMPARE(lists.files.count(), 0);
+        QVERIFY(lists.dirs.setPath(at("b/sets")));
+        QCOMPARE(namesIn(lists.files), (QStringList{"first.txt"}));
+
+        // The step back from the unreadable drive ends at B's root, and the file list goes along.
+        lists.drives.setDrive(m_gone);
+        QCOMPARE(lists.files.path(), m_b);
+        QCOMPARE(lists.files.count(), 0);
+
+        lists.drives.setDrive(m_a);
+        QCOMPARE(lists.files.path(), at("a/words"));
+        QCOMPARE(namesIn(lists.files), (QStringList{"one.txt", "Two.TXT"}));
+    }
+
     void dirListFollowsItsDriveListAndStepsBackFromOneItCannotRead()
     {
-        // Wired as the windows wire them.
-        DriveListBox drives;
-        DirListBox dirs;
-        connect(&drives, &DriveListBox::changed, &dirs, [&] { dirs.followDrive(&drives); });
+        WiredLists lists;
+        DriveListBox& drives = lists.drives;
+        DirListBox& dirs = lists.dirs;
         QSignalSpy driveChanges(&drives, &DriveListBox::changed);
 
         drives.setDrive(m_b);
@@ -208,12 +299,9 @@
         FileListBox files;
         files.setPattern("*.txt");
         QCOMPARE(files.path(), at("a/words"));
-        QStringList names;
-        for (int i = 0; i < files.count(); ++i)
-            names << files.item(i)->text();
         // The match ignores case but leaves out .secret.txt and the directory folder.txt; no file
         // starts selected.
-        QCOMPARE(names, (QStringList{"one.txt", "Two.TXT"}));
+        QCOMPARE(namesIn(files), (QStringList{"one.txt", "Two.TXT"}));
         QCOMPARE(files.listIndex(), -1);
         QCOMPARE(files.fileName(), QString());
 
@@ -225,6 +313,25 @@
         // A refused path keeps the previous directory.
         QVERIFY(!files.setPath(m_gone));
         QCOMPARE(files.path(), m_b);
+    }
+
+    void fileListKeepsTheSelectionOnARefusedPathAndDropsItOnANewPattern()
+    {
+        FileListBox files;
+        files.setPattern("*.txt");
+        files.setListIndex(1);
+        QCOMPARE(files.listIndex(), 1);
+        QCOMPARE(files.fileName(), QStringLiteral("Two.TXT"));
+        // A refused path changes neither the names nor the selected file.
+        QVERIFY(!files.setPath(m_gone));
+        QCOMPARE(namesIn(files), (QStringList{"one.txt", "Two.TXT"}));
+        QCOMPARE(files.listIndex(), 1);
+        QCOMPARE(files.fileName(), QStringLiteral("Two.TXT"));
+        // Two.TXT matches the new pattern as well, but is no longer selected.
+        files.setPattern("*.cdq;*.txt");
+        QCOMPARE(namesIn(files), (QStringList{"one.txt", "set.cdq", "Two.TXT"}));
+        QCOMPARE(files.listIndex(), -1);
+        QCOMPARE(files.fileName(), QString());
     }
 
     void fileListClickReportsTheSelectedName()
